Some common instruction sequences run as a single fused step, but the interpreter gives no evidence of which sequences deserve one. Nothing shows which instructions scripts really run, which one follows which, or how often a fused step gives up and runs its plain instruction instead. Choosing the next fused run is therefore guesswork. I want a special build of the interpreter that gathers these figures over a whole program run and writes a ranked summary to standard error at normal exit. An ordinary build must behave as it does today and do no extra work per instruction.

The loop dispatches through one label per byte value. Each label runs step<op>(g), looks at the returned flow and jumps on. CONTINUE goes to the next instruction, PLAIN goes to the plain label, and any other value is returned from loop. Nothing along this path remembers what ran. A fused step that is used millions of times and one that never fires look the same from outside.

That matters because fused steps are a bet on frequency. Each one is worth having only if scripts really execute that sequence often, and only if it rarely answers PLAIN. Reading script code gives static counts, but those say little about loops, where the time goes. The loop is the only place that sees the executed order, so the figures have to be gathered here.

The first question is what to count. Single instructions are not enough, because a hot instruction with no regular neighbour offers nothing to fuse. Full sequences of three or four would be the most direct answer, but a dense table for three byte values already has about 16.7 million entries. I settle on pairs: the step before and the step that ran. A fused step counts as one step under its own byte, so a frequent pair that begins with a fused byte shows directly that this run is worth extending.

Pairs also give the single counts without a second table. Each counted step is recorded once, in the column of its own opcode, so the sum of that column is how often it ran. For this to hold, the first step of a run needs a row as well, and I use index 256, NO_STEP, for it. The sum of that row is the number of loop entries whose first step returned. The table is 257 by 256 counters of eight bytes, roughly half a megabyte, which is acceptable in a special build.

The second question is where to count. QUILL_NEXT looks natural, since it fetches the byte, but it would count a fused step before knowing whether that step does its work. If the step then answers PLAIN, the same instruction runs again under its unfused opcode without passing through QUILL_NEXT, and the profile would hold the fused step where the plain one happened. Counting right after step<op>(g) returns avoids this, because the flow is known by then. It also catches the steps that end or suspend a run, since the call sits ahead of the test of flow.

So finished(op, flow) does one of two things. For PLAIN it increments the fallback counter of that fused opcode and leaves the remembered predecessor alone. Otherwise it records the pair and makes op the new predecessor. After a fallback, the plain instruction is then paired with whatever ran before the fused step, which is the order an unfused run would show. One thing still has to be checked: a fused step that does part of its work before answering PLAIN would have that part missing from the step counts, and only its fallback would show.

The load-return step needs special care. It jumps to op_0x24 without QUILL_NEXT, so the return's label runs as the second half of the same fused step. Counted naively, every load-return would be followed by a return, and the report would praise a pair that is fused already. I therefore leave a return uncounted when the predecessor is FUSED_LOAD_RETURN, but still make OP_RETURN the predecessor.

Updating the predecessor is essential there. Take a called function that ends in the fused load-return, in a caller whose next instruction is itself a return. The counter hears FUSED_LOAD_RETURN, 0x24 and 0x24. With the update, the first 0x24 is skipped, and the second is recorded as the pair 0x24 0x24, so the total is two steps. If the predecessor stayed at FUSED_LOAD_RETURN, the caller's real return would be dropped as well and the total would be one. Under the present lines the same script runs and leaves no figure at all.

A simpler example shows the report. Suppose a run executes opcodes A, B, A, B and then 0x24, and ends there. Today loop returns its result and nothing more is known. In the profile build the table holds one count for A after NO_STEP, two for A B, one for B A and one for B 0x24. The summary then says 5 steps in 1 run and gives A and B two steps each. It puts the pair A B first, with 2 counts and a share of 40.0%.

Native code called from a step can start another run inside it. If the predecessor lived in the shared profile, the inner run would overwrite it, and the outer run would go on with a pair that never occurred in its own code. So the predecessor belongs to a StepCounter declared as a local of loop, and only the totals are shared. A resumed run enters loop afresh and begins with NO_STEP, which is right, since the yield and the next instruction are separated in time. The interpreter is for the main thread only, so plain counters are enough.

For the switch I choose a compile-time macro, QUILL_STEP_PROFILE, over a run-time flag. A flag would put a test after every step of every script in normal use, in the very loop whose cost the fused steps try to lower. Without the macro, StepCounter is an empty struct whose finished does nothing and is always inlined, so the ordinary build should compile to the same dispatch as before. I prefer this to empty macros because the call in QUILL_STEP reads the same and is type-checked in both builds. The counter is trivially destructible, so the computed jumps out of the step blocks stay legal.

The report is written by the destructor of the static profile object, so no caller has to ask for it and no header needs a new declaration. It goes to stderr, so it does not mix with what a program writes to standard output. Opcodes appear in the 0x%02X form that the unknown-opcode report already uses. Each list is sorted by count, with ties broken by byte value so that two equal runs print the same text. Pairs stop at the forty most frequent, while the heading still gives the full number. A program that ends without running static destructors prints nothing, and a fatal report probably ends it that way.

The numbers need some judgement from the reader. A pair may span a taken branch, a call or a return, and then the two instructions do not lie next to each other in the code. I count these pairs anyway, because a fused run that starts with a branch exists already, and filtering them would hide candidates of that kind. The comment on the profile says so. The profile build is also slower, so it uses up the processor-time bound of a step sooner, which matters for the interpreter tests that set that bound as low as 0.02 seconds.

For testing, the existing interpreter tests should give the same results in an ordinary build, since nothing they observe changes. In a profile build, a small program with a known script should pin down three things. The total must equal the number of steps run, a load-return must count once even when a return follows it in the caller, and a fused step started near the stack limit must show up among the fallbacks with its plain instruction among the steps. Because the report appears at exit, such a check has to read the error output of a separate process.

@@ -4,6 +4,10 @@
  * one; both go on in Run::loop, which works on a local copy of them until a step returns something
  * other than CONTINUE or PLAIN. ScriptInterpreter wraps such a run in guards that time the
  * outermost step, keep the actor alive and carry out a postponed reset.
+ *
+ * Built with QUILL_STEP_PROFILE defined, the loop also counts its steps and which step ran before
+ * each, and the program writes a ranked summary to standard error when it exits. The summary is
+ * meant for choosing the fused runs; an ordinary build counts nothing.
  */
 #include "script/runtime/interpreter/interpreter.h"
 
@@ -11,6 +15,13 @@
 #include "script/runtime/actor/script.h"
 #include "script/runtime/code/interpreter_link.h"
 #include "script/runtime/interpreter/internal/steps.h"
+
+#ifdef QUILL_STEP_PROFILE
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
+#endif
 
 // The dispatch: one label per byte value, each running the step of its opcode (steps.h) and then
 // dispatching the next instruction through its own indirect jump, which the processor predicts
@@ -49,6 +60,8 @@
         g.instruction = g.ip;                                                                                \
         goto* steps[*g.ip++];                                                                                \
     } while (false)
+// The counter hears of every step that returns, with its flow, before the flow is acted on; only a
+// profile build does anything with it.
 // A step's flow decides what follows: CONTINUE dispatches the next instruction, PLAIN runs the
 // same instruction again by its unfused opcode, and anything else becomes the result of loop. The
 // load-return step jumps to the return's label without QUILL_NEXT, so there is no stack test
@@ -56,6 +69,7 @@
 #define QUILL_STEP(op)                                                                                       \
     op_##op : {                                                                                              \
         int flow = step<op>(g);                                                                              \
+        counter.finished(op, flow);                                                                          \
         if (flow != CONTINUE) [[unlikely]] {                                                                 \
             if (flow == PLAIN)                                                                               \
                 goto plain;                                                                                  \
@@ -71,6 +85,118 @@
 // The jump names its label by the literal byte, since token pasting works on the spelling and not
 // on the value of OP_RETURN. Renumbering the return means changing that label as well.
 static_assert(OP_RETURN == 0x24, "the load-return step goes on at the return's label");
+
+namespace {
+
+#ifdef QUILL_STEP_PROFILE
+
+// The counts of all runs of the program, reported when it exits. A fused step counts as one step
+// under its own byte, so a frequent pair that starts with one is a run worth extending. The two
+// steps of a pair follow each other in time: across a branch, a call or a return they need not be
+// neighbours in the code.
+class StepProfile {
+public:
+    // Stands in for the step before the first one of a run.
+    static constexpr int NO_STEP = 256;
+
+    ~StepProfile() { report(); }
+
+    void ran(int before, int op) { ++_ran[before][op]; }
+    void fellBack(int op) { ++_fellBack[op]; }
+
+private:
+    using Count = unsigned long long;
+    struct Row {
+        Count count;
+        int before;
+        int op;
+    };
+    static constexpr std::size_t PAIRS_SHOWN = 40;
+
+    void report() const {
+        Count total = 0;
+        Count runs = 0;
+        std::vector<Row> steps;
+        std::vector<Row> pairs;
+        std::vector<Row> fallbacks;
+        for (int op = 0; op < 256; ++op) {
+            // Every counted step has exactly one predecessor, NO_STEP included, so the sum over
+            // the predecessors is how often the step ran.
+            Count count = 0;
+            for (int before = 0; before <= NO_STEP; ++before) {
+                Count here = _ran[before][op];
+                count += here;
+                if (here != 0 && before != NO_STEP)
+                    pairs.push_back({here, before, op});
+            }
+            if (count != 0)
+                steps.push_back({count, NO_STEP, op});
+            if (_fellBack[op] != 0)
+                fallbacks.push_back({_fellBack[op], NO_STEP, op});
+            total += count;
+            runs += _ran[NO_STEP][op];
+        }
+        if (total == 0)
+            return;
+        std::fprintf(stderr, "step profile: %llu steps in %llu runs\n", total, runs);
+        print("steps", steps, total, steps.size());
+        print("pairs", pairs, total, PAIRS_SHOWN);
+        print("fused steps run plainly", fallbacks, total, fallbacks.size());
+    }
+
+    // The most frequent rows first, each with its share of all steps.
+    static void print(const char* title, std::vector<Row>& rows, Count total, std::size_t most) {
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            if (a.count != b.count)
+                return a.count > b.count;
+            return a.before != b.before ? a.before < b.before : a.op < b.op;
+        });
+        std::fprintf(stderr, "%s (%zu):\n", title, rows.size());
+        for (std::size_t i = 0; i < rows.size() && i < most; ++i) {
+            const Row& row = rows[i];
+            if (row.before != NO_STEP)
+                std::fprintf(stderr, "  0x%02X", row.before);
+            std::fprintf(stderr, "  0x%02X %14llu %5.1f%%\n", row.op, row.count,
+                         100.0 * double(row.count) / double(total));
+        }
+    }
+
+    Count _ran[NO_STEP + 1][256] = {};
+    Count _fellBack[256] = {};
+};
+
+StepProfile stepProfile;
+
+// One entry into the loop: it remembers the step before, so that a run nested in a step does not
+// mix its steps with those of the run around it.
+class StepCounter {
+public:
+    void finished(int op, int flow) {
+        // The plain instruction runs next and is counted in the fused step's place.
+        if (flow == PLAIN) {
+            stepProfile.fellBack(op);
+            return;
+        }
+        // The return that a load-return step jumps to is part of that step. It still becomes the
+        // step before, or a return that follows in the caller would be left out as well.
+        if (op != OP_RETURN || _before != FUSED_LOAD_RETURN)
+            stepProfile.ran(_before, op);
+        _before = op;
+    }
+
+private:
+    int _before = StepProfile::NO_STEP;
+};
+
+#else
+
+struct StepCounter {
+    [[gnu::always_inline]] void finished(int, int) {}
+};
+
+#endif
+
+} // namespace
 
 int Run::start(Fnct* fnct, State* state) {
     // Frames from this count upwards belong to this run. Unwinding in doShift and abandon stops
@@ -110,6 +236,7 @@
 
 int Run::loop() {
     static const void* const steps[256] = {QUILL_EVERY_BYTE(QUILL_STEP_ADDRESS)};
+    [[maybe_unused]] StepCounter counter{};
     Regs g{};
     g.limit = _area->stackStart() + OVERFLOW_WORDS;
     g.stackEnd = _area->stackEnd();
@@ -122,7 +249,8 @@
 
 plain:
     // The plain first instruction of a fused run, so that the overflow is reported where the
-    // plain code reports it.
+    // plain code reports it. The counter has taken the fused step as fallen back, and takes the
+    // plain one as a step of its own when it returns.
     g.ip = g.instruction + 1;
     // The run code and the plain code match offset for offset: an instruction at offset 17 of the
     // run code takes its plain opcode from codeStart()[17]. Its operands are still read from the
